Connecting to a host that has several IP addresses should not depend on the first one answering. Today the addresses are tried strictly in turn, so one that silently drops packets, such as a broken IPv6 route, can use up the whole connect limit while a working address goes untried.

Let a later address get its chance soon after an earlier one stays silent, and use whichever connects. It is fine if this briefly opens more than one TCP connection, as long as the spare ones are closed. The connect limit and the error texts stay as they are.

The TCP stage hands the whole resolver result to `asio::async_connect` and waits for a single `Step` under the shared deadline. The range form of `async_connect` tries the endpoints one after the other and moves on only when the current one reports an error. A refused connection reports an error at once, so that case works well today. An address that drops packets reports nothing until the operating system gives up.

The operating system's own connect timeout is usually longer than our limit, which is 15 seconds by default and also has to cover lookup, TLS, handshake and redirects. So a silent first address normally means that the second one is never contacted. The call fails with "timed out" although the host is reachable. A broken IPv6 path in front of a healthy IPv4 address is the typical way to get there.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them in turn. I do not like it, because with two addresses and 15 seconds the user would still wait more than seven seconds, and a slow but working address could be cut off by its share. Starting all addresses at the same moment has the opposite fault: it opens connections that are almost never needed.

The established answer is a staggered start, as RFC 8305 describes. The first address gets a short head start alone, then the next one is started beside it, and the earlier attempt keeps running. I take the 250 ms which that RFC recommends. A healthy first address normally answers within that time, so the common case still opens one connection.

Each attempt needs its own socket and its own record of how it ended. `Step` already records exactly that, so `Attempt` pairs a `Socket` with a `Step`. The handler that `Step` returns captures `this`, so an attempt must not move while it is pending. That is why the list holds `std::unique_ptr<Attempt>`, and growing the vector moves only the pointers.

The loop in `connect_tcp` starts one address and then waits until the newest attempt is done, any attempt has connected, or the head start is over. If the newest attempt fails, the wait ends immediately and the next address starts without delay. This keeps today's quick step past a refused address. The wait is also capped by `deadline`, so the stagger cannot extend the connect limit.

After the loop there is one more wait, up to the deadline, for a connection or for the failure of every address. The failure condition also compares `attempts.size()` with `endpoints.size()`. Without that comparison, a deadline that passes between two addresses could be reported as the last attempt's error, although the remaining addresses were never tried. With it the result is "timed out", as it is now.

Cleanup is the part that needs most care. The losing attempts still have handlers that write into their `Step`, so returning while those are pending would leave them with dangling pointers. I close every socket except the winner's and then run the handlers for up to a second, which is the same bound the lookup uses after its cancel. The winner is chosen before this, so a loser whose success was already queued cannot replace it.

Take a host with two addresses where the first is silent and the second would accept after 20 ms, under the default limit. Under the present code the second address is never contacted if the system's timeout exceeds 15 seconds, and `connect` returns "timed out". Under the new code the second attempt starts at about 250 ms and connects at about 270 ms. The first socket is then closed, and TLS and the handshake get the rest of the time.

Now take a host whose two addresses both refuse. Today the error is that of the last endpoint tried. In the new code the first failure ends its head start at once, the second attempt fails as well, and the text comes from `attempts.back()`, which is again the last address. An empty endpoint list is unlikely after a successful lookup, but `async_connect` answers it with `not_found`, so I return that message too.

The connected socket has to end up inside the stream. I could create the stream first and assign the socket into it, but it is cleaner to run TCP first and construct `TlsStream` or `PlainStream` from the connected socket. Both forward their first argument to the TCP layer, so this works for either. As a side effect, the TLS context is prepared only once a connection exists. The `no_delay` option moves along and is set on the winning socket, with failures still ignored.

I keep the resolver's order and do not interleave IPv6 and IPv4. The resolver probably sorts by preference already, and each silent address now costs 250 ms at most before the next one starts. Interleaving would also change which address counts as last, and therefore which error text a caller gets.

Some comments stop being accurate. The one at the redirect limit says that up to four connections are tried, but one URL can now open several, so it should count URLs. I also reserve the word "attempt" for a single IP address, which means rewording the comments that use it for a whole URL. `asio::async_connect` is no longer used, so its header goes, and `<algorithm>` comes in for `std::min` and `std::all_of`.

A test should pin down the outcome more than the timing. A name that resolves to one silent and one listening address should connect well within the limit, and the listener should receive the handshake. A name whose addresses all refuse should fail promptly with the system's text, and a single silent address should still give "timed out". Such names need control over the resolver, so calling `connect_tcp` with a hand-made endpoint list would be easier, but it is local to this file. A hosts entry on the test machine is probably the practical route.

@@ -1,6 +1,6 @@
-// Opening a connection: name lookup, TCP, TLS and the WebSocket handshake, following
-// redirects.
-#include <boost/asio/connect.hpp>
+// Opening a connection: name lookup, TCP to the first IP address that answers, TLS and the
+// WebSocket handshake, following redirects.
+#include <algorithm>
 
 #include "base/lib.h"
 #include "platform/websocket/connection.h"
@@ -12,9 +12,76 @@
 // letting the buffer grow on.
 constexpr size_t kMaxMessage = 16u << 20;
 
+// How long the newest address is waited for before the next one is tried beside it. 250 ms is the
+// delay that RFC 8305 ("Happy Eyeballs") recommends.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// A TCP connection being opened to one IP address of the host.
+struct Attempt {
+  explicit Attempt(asio::io_context& io) : socket(io) {}
+  bool connected() const { return step.done && !step.result; }
+
+  Socket socket;
+  WebSocket::Impl::Step step;
+};
+
+// Held by pointer, because a pending handler writes to its attempt, which therefore must not move
+// when the list grows.
+using Attempts = std::vector<std::unique_ptr<Attempt>>;
+
+bool all_done(const Attempts& attempts) {
+  return std::all_of(attempts.begin(), attempts.end(),
+                     [](const auto& attempt) { return attempt->step.done; });
+}
+
+// The first attempt in the list that has connected; null while none has.
+Attempt* find_connected(const Attempts& attempts) {
+  for (const auto& attempt : attempts) {
+    if (attempt->connected()) return attempt.get();
+  }
+  return nullptr;
+}
+
+// Connects to whichever address answers first. They start in the resolver's order, each one when
+// the one before it has failed or has had its head start; earlier attempts keep running meanwhile.
+// When all fail, the error is that of the last address.
+Expected<Socket> connect_tcp(WebSocket::Impl& impl, const tcp::resolver::results_type& endpoints,
+                             Clock::time_point deadline) {
+  Attempts attempts;
+  for (const auto& entry : endpoints) {
+    Attempt& newest = *attempts.emplace_back(std::make_unique<Attempt>(impl.io));
+    newest.socket.async_connect(entry.endpoint(), newest.step.handler());
+    impl.run_until_ready([&] { return newest.step.done || find_connected(attempts); },
+                         std::min(deadline, Clock::now() + kHeadStart));
+    if (find_connected(attempts) || Clock::now() >= deadline) break;
+  }
+  // The sizes differ when the deadline passed before every address was tried; that is a timeout
+  // even if the attempts made so far have all failed.
+  const bool decided = impl.run_until_ready(
+      [&] {
+        return find_connected(attempts) ||
+               (attempts.size() == endpoints.size() && all_done(attempts));
+      },
+      deadline);
+  Attempt* winner = find_connected(attempts);
+  // The other handlers write to `attempts`, so they get up to a second to finish while it exists.
+  for (const auto& attempt : attempts) {
+    if (attempt.get() == winner) continue;
+    error_code ignored;
+    attempt->socket.close(ignored);
+  }
+  impl.run_until_ready([&] { return all_done(attempts); },
+                       Clock::now() + std::chrono::seconds(1));
+  if (winner) return std::move(winner->socket);
+  if (!decided) return fail("timed out");
+  const error_code last =
+      attempts.empty() ? error_code(asio::error::not_found) : attempts.back()->step.result;
+  return fail(last.message());
+}
+
 }  // namespace
 
-// Makes one attempt at one address, each stage waiting on the same deadline, so a slow lookup
+// Opens a connection to one URL, each stage waiting on the same deadline, so a slow lookup
 // leaves less time for TLS. The server's answer is left in `response` even when the handshake is
 // declined, because connect() reads the redirect from it.
 Outcome WebSocket::Impl::connect_once(const Url& url, const WebSocket::Headers& headers,
@@ -39,24 +106,23 @@
   }
   if (result) return fail(result.message());
 
+  // TCP. The stream made below takes the connected socket over.
+  Expected<Socket> connected = connect_tcp(*this, endpoints, deadline);
+  if (!connected) return fail(connected.error());
+  // Sends small frames at once instead of holding them back to be merged. Only latency depends on
+  // it, so a failure does not end the connection.
+  error_code ignored;
+  connected->set_option(tcp::no_delay(true), ignored);
+
   if (url.secure) {
     if (!tls) {
       tls.emplace(asio::ssl::context::tls_client);
       tls->set_default_verify_paths();
     }
-    stream = std::make_unique<TlsStream>(io, *tls);
+    stream = std::make_unique<TlsStream>(std::move(*connected), *tls);
   } else {
-    stream = std::make_unique<PlainStream>(io);
-  }
-
-  // TCP.
-  Step tcp_connect;
-  asio::async_connect(socket(), endpoints, tcp_connect.handler());
-  if (Outcome connected = await(tcp_connect, deadline); !connected) return connected;
-  // Sends small frames at once instead of holding them back to be merged. Only latency depends on
-  // it, so a failure does not end the attempt.
-  error_code ignored;
-  socket().set_option(tcp::no_delay(true), ignored);
+    stream = std::make_unique<PlainStream>(std::move(*connected));
+  }
 
   // TLS, with the host name sent (SNI) and checked against the certificate.
   if (auto* secure = std::get_if<std::unique_ptr<TlsStream>>(&stream)) {
@@ -110,7 +176,7 @@
   // Set once, outside the loop: redirects share the limit and do not start it anew.
   const Clock::time_point deadline = Clock::now() + limits.connect;
   for (int redirects = 0;; ++redirects) {
-    // Each attempt gets its own connection and an empty response, so no Location from an earlier
+    // Each URL gets its own connection and an empty response, so no Location from an earlier
     // answer can be followed again.
     auto impl = std::make_unique<Impl>();
     impl->limits = limits;
@@ -120,12 +186,12 @@
 
     const unsigned status = response.result_int();
     auto location = response.find(beast::http::field::location);
-    // An attempt that failed before the server answered has no Location either, and so ends here
+    // A URL that failed before the server answered has no Location either, and so ends here
     // with its own error.
     if (status < 300 || status > 399 || location == response.end()) {
       return fail(connected.error());
     }
-    // With kMaxRedirects at 3, up to four connections are tried: the first and three redirects.
+    // With kMaxRedirects at 3, up to four URLs are tried: the first and three redirects.
     if (redirects == kMaxRedirects) return fail("too many redirects");
     std::string next(location->value());
     // A Location such as "/new" keeps scheme, host and port. One that starts with "//" names a
